The paint benchmarks look at the panel's scene only in the viewer's first view, which shows the same small stretch of the tree whether the catalogue holds 10 event types or 10,000. Pressing Home in the window fits the whole scene instead, and no figure says what that costs. Please measure the full repaint, the full repaint while events arrive, the repaint of what an event changed, and the window at 1 kHz with the whole scene in view as well, each with 10 and with 10,000 types. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

`WatchedScene` sets its `view` once, in its constructor, from `QORScenePainter::InitialView(picture.get(), image.size())`. The full repaint, the full repaint while watching and the repaint of a change all construct that scene with nothing but a number of types, so all of them paint at the first view. The argument that goes from 10 to 10,000 changes how long the catalogue is, but not how much of it is in view.

The scale of the first view is fixed. `DefaultPixelsPerUnit` is 20/7 for the viewer's own size, and the panel's viewer is 800 by 400, so the view spans 280 by 140 model units. With `state.range(0)` at 10 that covers a good part of the scene. With 10,000 it is still 280 by 140 units, and nearly all the catalogue lies outside it. The painter visits only the lines near the view, so the larger argument mostly tests how well it skips lines, not how fast it draws them.

The window has a second view that people can reach with one key. `ResetView` on the widget, which Home and R invoke, puts the whole scene in view and keeps it there as the widget is resized. In that view skipping cannot help, because everything is inside the image. It is the most demanding paint that the front end offers by itself, and it is the one that grows with the catalogue, so it deserves figures beside the existing ones.

The first question is how to obtain that view for the image benchmarks, which have no widget. I could compute a scale and an offset from `QORScenePainter::ModelBounds`, but that would put a second fitting rule into a benchmark, and the rule could drift from the painter's own. `InitialView` already fits the tree when a picture has no viewpoint origin, and `origin` is a public optional of the picture. `WholeView` therefore copies the picture, resets `origin` on the copy and asks `InitialView` for the view.

That copy is cheap and harmless. A `QORScenePicture` holds its tree as a vector of shared pointers to immutable nodes, so copying it shares the nodes and duplicates only the frame and the list of roots. The scene keeps its own picture with the origin intact, and that is the one each paint and each later publish uses. The copy lives only while the view is computed, inside the constructor and before any timed loop starts.

The second question is how to offer the choice. A second benchmark argument would be the shortest way, but it would rename the present runs: `BM_Paint/10` would become `BM_Paint/10/0`, and comparisons with saved results or filters by name would stop matching. I prefer to move each body into a plain function that takes a `Showing`, and to keep the present `BM_` function as a one-line caller that passes `Showing::FirstView`. A sibling ending in `WholeScene` passes the other value. The existing registrations keep their text, and the new runs have names that say what they show.

The constructor parameter of `WatchedScene` defaults to `Showing::FirstView`. The publishing benchmarks construct the scene too, but a publish copies a tree and does not depend on a view, so they have no use for the choice. With the default they keep compiling and get the view that they get today. The comment on the struct says that the image is in its initial view, which would no longer always hold, so it has to name both possibilities.

For the full repaint, the counters become more telling. `texts` counts the lines in the picture and `texts_drawn` those that land in the image at `scene.view`. In the first view with 10,000 types the second should be a small fraction of the first. With the whole scene in view the two should be close, differing probably only by empty lines. That pair is the simplest check that the fitted view really is fitted, and it needs no new counter because both already use `scene.view`.

The repaint of a change needs no more than the same parameter. It calls `QORScenePainter::Changed` with `scene.view` and paints the returned region, so both steps follow whichever view the scene was made with. The untimed `scene.Paint()` before the loop also uses it, so the image starts out with the right pixels. The `area` counter still divides by 800 times 400, and at a smaller scale I expect the value lines to cover less of the image, unless the painter decides to return the whole view.

The 1 kHz benchmark is different, because it drives a real `QORViewerWidget`. There I should not build a view by hand: `ResetView` is exactly what Home does. It needs a picture to fit, and the widget is shown and `processEvents` run before anything is counted, so I call it right after that and then run `processEvents` again. The repaint count is read only afterwards, as it is now.

One inaccuracy remains there. The widget spaces its repaints by at least `MinRepaintIntervalMs`, which is 16, so the repaint that Home asks for may be held back and fall into the counted second. At that spacing a second holds at most about 62 repaints, so one extra repaint is tolerable. Waiting in a loop for it would be worse, because such a loop would hang if the widget had no reason to repaint.

That benchmark also declares a catalogue of exactly 10 types today, through `Declare(10)`. A whole-scene run over 10 types alone would say little about long catalogues, so the shared function takes the number of types. `BM_RepaintsAt1kHz` passes 10 and `Showing::FirstView`, which gives `Declare(10)` and skips the call to `ResetView`, just as today. The new sibling passes `state.range(0)`, registered with 10 and 10,000, and keeps `Iterations(1)`, since one iteration already lasts a second.

The load holds even when a repaint is slow. The sender compares `sent` with the elapsed milliseconds and pushes whatever is missing, so a timer that fires late catches up. If repaints at 10,000 types took 50 ms each, for instance, `repaints_per_s` could not exceed 20, while `events` would still come to about 1000. That is the difference I want the figure to show: whether the window keeps its pace with everything in view.

What to check afterwards is modest. The list of benchmarks should contain every present name unchanged, plus four new ones, each with 10 and 10,000. For `BM_PaintWholeScene/10000`, `texts_drawn` should be far above that of `BM_Paint/10000` and near `texts`. No time should be asserted, since it depends on the machine. The comment at the top of the file should also mention the second view, so that someone reading the results knows why each repaint appears twice.

@@ -1,6 +1,8 @@
 // Painting the panel's scene: a full repaint of its picture with a small and a 10,000-line
 // catalogue, the repaint of what an event changed, what publishing a picture costs the dialog thread while a type is watched, and how
 // many repaints and publishes the window makes while the watched type arrives at 1 kHz.
+// What paints is measured in two views: the viewer's first, which shows the same extent of the
+// tree however long the catalogue, and the whole scene, as Home shows it in the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,16 +67,28 @@
   QORTransactionTime::UseMonotonicClock();
 }
 
+// What a view shows: the extent the viewer starts with, or the whole tree fitted into the
+// image, every line of the catalogue in it.
+enum class Showing { FirstView, WholeScene };
+
 // The panel open over a catalogue of `types`, watching a type that has had those events, its
-// latest picture and an 800 by 400 image of it in its initial view.
+// latest picture and an 800 by 400 image of it, in its initial view or with all of it in view.
 struct WatchedScene {
-  explicit WatchedScene(int types) {
+  explicit WatchedScene(int types, Showing showing = Showing::FirstView) {
     Declare(types);
     open.emplace();
     open->Watch();
     FeedJitteryEvents();
     Publish();
-    view = QORScenePainter::InitialView(picture.get(), image.size());
+    view = showing == Showing::WholeScene ? WholeView()
+                                          : QORScenePainter::InitialView(picture.get(), image.size());
+  }
+  // The view that fits the whole tree into the image: the painter's own fit, which it gives a
+  // picture that has no viewpoint to centre on.
+  QORSceneView WholeView() const {
+    QORScenePicture unanchored = *picture;  // shares the nodes
+    unanchored.origin.reset();
+    return QORScenePainter::InitialView(&unanchored, image.size());
   }
   // The next picture, sharing with the last what did not change.
   void Publish() { picture = QORScenePicture::Of(*open->panel->GetViewer(), picture.get()); }
@@ -97,8 +111,8 @@
 
 // A full antialiased repaint of the scene's picture into an 800 by 400 image, as the window
 // paints it on the GUI thread.
-void BM_Paint(benchmark::State& state) {
-  WatchedScene scene(static_cast<int>(state.range(0)));
+void FullRepaint(benchmark::State& state, Showing showing) {
+  WatchedScene scene(static_cast<int>(state.range(0)), showing);
   for (auto _ : state) scene.Paint();
   int all = 0;
   int shown = 0;
@@ -106,12 +120,18 @@
   state.counters["texts"] = all;
   state.counters["texts_drawn"] = shown;
 }
+
+void BM_Paint(benchmark::State& state) { FullRepaint(state, Showing::FirstView); }
 BENCHMARK(BM_Paint)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// With every line in view the painter has none to skip: this one grows with the catalogue.
+void BM_PaintWholeScene(benchmark::State& state) { FullRepaint(state, Showing::WholeScene); }
+BENCHMARK(BM_PaintWholeScene)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same repaint while the watched type keeps arriving: before each paint an event replaces
 // the value lines and a new picture is published (neither timed).
-void BM_PaintWhileWatching(benchmark::State& state) {
-  WatchedScene scene(static_cast<int>(state.range(0)));
+void FullRepaintWhileWatching(benchmark::State& state, Showing showing) {
+  WatchedScene scene(static_cast<int>(state.range(0)), showing);
   for (auto _ : state) {
     state.PauseTiming();
     scene.Deliver();
@@ -120,13 +140,20 @@
     scene.Paint();
   }
 }
+
+void BM_PaintWhileWatching(benchmark::State& state) { FullRepaintWhileWatching(state, Showing::FirstView); }
 BENCHMARK(BM_PaintWhileWatching)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintWhileWatchingWholeScene(benchmark::State& state) {
+  FullRepaintWhileWatching(state, Showing::WholeScene);
+}
+BENCHMARK(BM_PaintWhileWatchingWholeScene)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // What the window's repaint costs while the watched type keeps arriving: where the new picture
 // differs from the last (QORScenePainter::Changed), and the paint of that area alone over
 // what the last paint left, as the viewer widget does. The event and the publish are not timed.
-void BM_RepaintChangedWhileWatching(benchmark::State& state) {
-  WatchedScene scene(static_cast<int>(state.range(0)));
+void RepaintChangedWhileWatching(benchmark::State& state, Showing showing) {
+  WatchedScene scene(static_cast<int>(state.range(0)), showing);
   scene.Paint();
   double pixels = 0;
   for (auto _ : state) {
@@ -142,7 +169,16 @@
   }
   state.counters["area"] = benchmark::Counter(pixels / (800.0 * 400.0), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RepaintChangedWhileWatching(benchmark::State& state) {
+  RepaintChangedWhileWatching(state, Showing::FirstView);
+}
 BENCHMARK(BM_RepaintChangedWhileWatching)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintChangedWhileWatchingWholeScene(benchmark::State& state) {
+  RepaintChangedWhileWatching(state, Showing::WholeScene);
+}
+BENCHMARK(BM_RepaintChangedWhileWatchingWholeScene)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // What the dialog thread spends on one publish while the watched type arrives: a picture of
 // the tree after an event (value lines replaced, the curve moved), sharing what did not change
@@ -184,9 +220,10 @@
 BENCHMARK(BM_PictureFromScratch)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Events at 1 kHz to the watched type for one second with the window's viewer widget shown:
-// the repaints it makes in that second, and the pictures published for them.
-void BM_RepaintsAt1kHz(benchmark::State& state) {
-  Declare(10);
+// the repaints it makes in that second, and the pictures published for them, over a catalogue
+// of `types`.
+void RepaintsAt1kHz(benchmark::State& state, int types, Showing showing) {
+  Declare(types);
   QORQtLoop::Install();
   OpenPanel open;
   open.Watch();
@@ -197,6 +234,10 @@
     widget.resize(800, 400);
     widget.show();
     QCoreApplication::processEvents();
+    if (showing == Showing::WholeScene) {
+      widget.ResetView();  // what Home does, now that the widget has a picture to fit
+      QCoreApplication::processEvents();
+    }
     const int before = widget.GetRepaintCount();
     const int publishedBefore = publisher->GetPublishCount();
     QElapsedTimer clock;
@@ -218,7 +259,15 @@
   }
   QORQtLoop::Uninstall();
 }
+
+void BM_RepaintsAt1kHz(benchmark::State& state) { RepaintsAt1kHz(state, 10, Showing::FirstView); }
 BENCHMARK(BM_RepaintsAt1kHz)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Whether the window keeps its pace after Home, also with a long catalogue all in view.
+void BM_RepaintsAt1kHzWholeScene(benchmark::State& state) {
+  RepaintsAt1kHz(state, static_cast<int>(state.range(0)), Showing::WholeScene);
+}
+BENCHMARK(BM_RepaintsAt1kHzWholeScene)->Arg(10)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
